Two things are wrong in how the XML HEADER section is read back. When a dimension attribute is refused, the header record keeps its value, but the current dimension style is still overwritten with the header's dimension variables, so a rejected attribute can alter the drawing. A refused dimension attribute should leave that style as it is. Besides this, the numeric header variables are checked inside one long switch together with names, colours and points, which makes their rules hard to follow. They should be handled separately, with the same accepted values, stored results and error reports as today.

`TkvDXFSectionHeader::ReadXMLProperty` answers three codes: 0 for taken, 1 for refused and -1 for an id that is not the header's. The default branch of its switch hands the id to `DimStyleFromXML` and then tests `answer != -1` before calling `AssignDimProps` on the current dimension style. That test lets both 0 and 1 through. A refused attribute therefore runs the same follow-up as an accepted one, although the header record has not changed at all.

The copy is harmless only while the style and `h.DimProps` already agree. Nothing in the branch guarantees this, because the style is a separate object with its own variables. The comment there gives the purpose as keeping the two alike, which makes sense after a change to the header. After a refusal there is no change to pass on, so the call replaces the style's own values with whatever the header happened to hold.

Take a current style whose `DimTxt` is 5 and a header whose `DimTxt` is 2.5, and let the first dimension attribute to arrive be a `DimTxt` with the text "abc". The dimension reader probably refuses that text, since it wants a number, and answers 1. Under the present lines 1 differs from -1, `AssignDimProps(h.DimProps)` runs, and the style's text size becomes 2.5. The error is reported, yet the drawing has changed.

With the condition `answer == 0` the same input still gives 1 and still reaches `AddXMLError`, but the style keeps its 5. If the text is "3" instead, the answer is 0, the header record takes 3 and the style receives the header's variables as it does today. An id that neither reader knows gives -1 before and after, and copies nothing in either case.

The test relies on `DimStyleFromXML` leaving the record alone when it refuses. Its declaration promises exactly that, and the dimension entities use the same function with their own record. The comment above its definition mentions only the -1 case, though. Since the header now depends on the other half of the contract, I state there that a refused value leaves `D` alone as well.

The second part is the shape of the switch. Scales, the line weight, the point display mode, `Measurement` and `AttMode` each have a block of their own, with a local variable, a check and an assignment to `answer`. These blocks stand between cases that look up names in the document's tables and cases that merely assign a point. The default branch, where the mistake sits, comes after all of them and is easy to overlook.

The numbers have something in common that the other cases lack: they need only the node and the header record. Names need the converter's tables, and the dimension style and its text style go through `FAccess`. That is a natural line to cut along. I give the numbers a file-local reader, `HeadNumberFromXML`, which takes the id, the node and a `TkvHeadVarStruct`, and uses the answer code that `DimStyleFromXML` already uses.

I leave the colour and the points in the member's switch. Their cases are one line each, and they use the lenient readers `XMLReadColorCAD` and `XMLReadPoint`, which give no sign of refusal. Moving them would gain nothing. Making them refuse bad text would be a different change in behaviour, and it would need a decision about what point text is valid, so it does not belong here.

Another way would be to correct the single comparison and leave the switch alone. That cures the style problem, but the numeric rules would stay scattered. A lookup table of fields and bounds is also possible. It fits these variables badly, because a line weight code is converted to millimetres, a display mode is checked by its parts, and `Measurement` turns a number into a flag. A switch with early returns expresses those differences directly.

The rules have to move without shifting. A scale must still be finite and above zero, and I keep the form `!(value > 0)` because it also refuses NaN. `InsUnits` keeps the range 0 to 20 and `Measurement` the range 0 to 255. `AttMode` is still checked between `attDisable` and `attEnable` before the cast. For example, a `Measurement` of "2" is stored as true with answer 0, and "256" is refused with answer 1, both now and afterwards.

`PDMODE` makes a good second check because its rule is not a plain range. The value 34 splits into shape 2 and frame 32, so `ValidPointDisplayMode` accepts it and it is stored. The value 37 leaves shape 5, so it is refused and the old mode stays. The present case gives these results, and the new reader gives the same ones, because it calls the same function and assigns only after the check has passed.

The order of the two readers in the default branch needs a look. The ids of the numbers are 87, 88, 124 to 131 and 136, while the dimension variables occupy 95 to 121, so no id belongs to both. I ask the number reader first and leave the branch when it answers anything other than -1. A refused number thus never falls through to the dimension reader, and a stored number never triggers a copy to the style.

Error reporting stays in one place. The member still calls `AddXMLError` once when the answer is 1, with the same property id and node, so neither reader behind it has to know about the result collector. The comment there speaks only of the switch, so I extend it to cover both readers. The overview at the top of the file also describes the path of an id, and it needs to name the new step.

A test should give the current dimension style and the header different dimension values, read one refused dimension attribute, and check for answer 1, an unchanged header and an unchanged style. A second read with a good value should show that the style still follows the header. For the numbers, the useful cases sit at the edges: a scale of "0", an `InsUnits` of "20" and "21", a `PDMODE` of "34" and "37", and a `Measurement` of "2". These pin down that separating the reader has moved no bound.

@@ -16,8 +16,9 @@
 // header one property at a time. The drawing's data stay in the converter: TkvDXFSectionHeader
 // works on its head-variable struct, and TkvDXFSectionEntities wraps its csEntities section, so a
 // converter must be set before a read can store anything. On reading, an id passes from the
-// inherited reader to the header's own switch and from there to DimStyleFromXML. The header's
-// readers share one answer code: 0 for taken, 1 for refused and -1 for an id that is not theirs.
+// inherited reader to the header's own switch, from there to HeadNumberFromXML and last to
+// DimStyleFromXML. The header's readers share one answer code: 0 for taken, 1 for refused and -1
+// for an id that is not theirs.
 KV_IMPLEMENT_CLASS(TkvDXFSectionForXMLExport, TkvDXFSection)
 KV_IMPLEMENT_CLASS(TkvDXFSectionHeader, TkvDXFSectionForXMLExport)
 KV_IMPLEMENT_CLASS(TkvDXFSectionEntities, TkvDXFSectionForXMLExport)
@@ -127,7 +128,8 @@
 }  // namespace
 
 // An id outside 95 to 121 gives -1 and leaves D alone, which lets the caller tell a property that
-// is no dimension variable from a bad value.
+// is no dimension variable from a bad value. A bad value gives 1 and leaves D alone as well, so
+// after any answer but 0 the caller has no change to pass on.
 int DimStyleFromXML(uint8_t AId, const TkvNodeSample* ANode, TkvDimStyle& D)
 {
   // The cast is there for the colour reader, whose parameter is not const; it does no more with
@@ -306,6 +308,54 @@
   return shape <= 4 && (frame == 0 || frame == 32 || frame == 64 || frame == 96);
 }
 
+// The header variables that are numbers; they need nothing but the header record. The answers are
+// those of DimStyleFromXML: 0 for stored, 1 for refused, with the field as it was, and -1 for an id
+// that is none of these variables.
+int HeadNumberFromXML(uint8_t AId, const TkvNodeSample* ANode, TkvHeadVarStruct& H)
+{
+  int32_t number = 0;
+  switch (AId) {
+    case 87:
+    case 126: {
+      double value = 0;
+      // A scale must be above zero. Writing the test as a negated comparison refuses NaN too, and
+      // the last test refuses infinity.
+      if (!XMLTryReadDouble(ANode, value) || !(value > 0) || !std::isfinite(value)) return 1;
+      (AId == 87 ? H.CELTScale : H.LTScale) = value;
+      return 0;
+    }
+    case 88: {
+      double weight = 0;
+      // The attribute carries a line weight code while the struct holds millimetres;
+      // WriteXMLProperties converts the other way. A number that is no such code is refused.
+      if (!XMLTryReadInt(ANode, number) || !LineWeightCodeToMM(number, weight)) return 1;
+      H.CELWeight = weight;
+      return 0;
+    }
+    case 124: return TakeDouble(ANode, H.FilletRadius);
+    case 125: return TakeInt(ANode, H.InsUnits, 0, 20);
+    case 127:
+      if (TakeInt(ANode, number, 0, 255) != 0) return 1;
+      // Any number from 1 to 255 counts as set, so "2" is stored as true and written back as 1.
+      H.Measurement = number != 0;
+      return 0;
+    case 128:
+      if (!XMLTryReadInt(ANode, number) || !ValidPointDisplayMode(number)) return 1;
+      H.PointDisplayMode = number;
+      return 0;
+    case 129: return TakeDouble(ANode, H.PointDisplaySize);
+    case 130: return TakeDouble(ANode, H.TextSize);
+    case 131: return TakeInt(ANode, H.TileMode);
+    case 136:
+      // The range is checked on the integer before the cast, so AttMode never receives a number
+      // outside attDisable to attEnable.
+      if (TakeInt(ANode, number, attDisable, attEnable) != 0) return 1;
+      H.AttMode = static_cast<TkvAttributeMode>(number);
+      return 0;
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 int TkvDXFSectionHeader::ReadXMLProperty(const TkvXMLPropertyId& AId, TkvNodeSample* ANode, IkvResultNode* AResult,
@@ -347,27 +397,6 @@
       else answer = 1;
       break;
     case 86: h.CEColor = XMLReadColorCAD(ANode); break;
-    case 87:
-    case 126: {
-      double value = 0;
-      // A scale must be above zero. Writing the test as a negated comparison refuses NaN too, and
-      // the last test refuses infinity.
-      if (!XMLTryReadDouble(ANode, value) || !(value > 0) || !std::isfinite(value)) answer = 1;
-      else (AId.Id == 87 ? h.CELTScale : h.LTScale) = value;
-      break;
-    }
-    case 124: answer = TakeDouble(ANode, h.FilletRadius); break;
-    case 129: answer = TakeDouble(ANode, h.PointDisplaySize); break;
-    case 130: answer = TakeDouble(ANode, h.TextSize); break;
-    case 88: {
-      int32_t code = 0;
-      double weight = 0;
-      // The attribute carries a line weight code while the struct holds millimetres;
-      // WriteXMLProperties converts the other way. A number that is no such code is refused.
-      if (XMLTryReadInt(ANode, code) && LineWeightCodeToMM(code, weight)) h.CELWeight = weight;
-      else answer = 1;
-      break;
-    }
     case 89:
       if (auto* style = EntityAs<TkvDXFDimensionStyle>(entryOf(csDimStyles))) FAccess->SetDimStyle(style);
       else answer = 1;
@@ -388,40 +417,21 @@
     case 133: h.UCSXDir = XMLReadPoint(ANode); break;
     case 134: h.UCSYDir = XMLReadPoint(ANode); break;
     case 135: h.InsBase = XMLReadPoint(ANode); break;
-    case 125: answer = TakeInt(ANode, h.InsUnits, 0, 20); break;
-    case 128: {
-      int32_t mode = 0;
-      if (XMLTryReadInt(ANode, mode) && ValidPointDisplayMode(mode)) h.PointDisplayMode = mode;
-      else answer = 1;
-      break;
-    }
-    case 131: answer = TakeInt(ANode, h.TileMode); break;
-    case 127: {
-      int32_t value = 0;
-      answer = TakeInt(ANode, value, 0, 255);
-      // Any number from 1 to 255 counts as set, so "2" is stored as true and written back as 1.
-      if (answer == 0) h.Measurement = value != 0;
-      break;
-    }
-    case 136: {
-      int32_t value = 0;
-      // The range is checked on the integer before the cast, so AttMode never receives a number
-      // outside attDisable to attEnable.
-      answer = TakeInt(ANode, value, attDisable, attEnable);
-      if (answer == 0) h.AttMode = static_cast<TkvAttributeMode>(value);
-      break;
-    }
     default:
+      // The numbers of the header come first; an id that is none of them may be a dimension
+      // variable.
+      answer = HeadNumberFromXML(AId.Id, ANode, h);
+      if (answer != -1) break;
       answer = DimStyleFromXML(AId.Id, ANode, h.DimProps);
-      // The header's dimension variables are also copied to the current dimension style, so the
-      // two stay alike. An id that is no dimension variable copies nothing and is answered with
-      // -1.
-      if (answer != -1)
+      // A dimension variable that was taken is also passed on to the current dimension style, so
+      // the two stay alike. A refused one changed nothing in the header and must not touch the
+      // style either; an id that is no dimension variable is answered with -1.
+      if (answer == 0)
         if (TkvDXFDimensionStyle* current = FAccess->GetDimStyle()) current->AssignDimProps(h.DimProps);
       break;
   }
-  // Refusals from the switch meet here and are reported once with the property's id, so a new case
-  // needs only to set the answer to 1.
+  // Refusals from the switch and from the two readers behind it meet here and are reported once
+  // with the property's id, so a new case needs only to set the answer to 1.
   if (answer == 1) AddXMLError(XMLErrorNode(AResult), 0, AId.Id, ANode);
   return answer;
 }
